The readiness tests have a single caller waiting for the dependency check at a time, so they do not show what happens when more than one party asks. Please cover several callers waiting together, who should be answered in the order they asked and in the same frame. Also cover a callback that asks again while it is being answered, and a caller who asks after the answer has come back false. Both should be called at once. Screens that depend on readiness can easily meet these situations, and a failing test should tell which caller was missed or misplaced.

Recorder builds a ReadyCallback that appends an Answer holding the readiness, whether it ran on the main thread, and the frame. That is enough while a vector belongs to a single caller. When two callers share a vector, their entries look identical: two callbacks answered in frame 6 both give true, true, 6. A test could count them, but it could not tell whether the second caller was served before the first, or whether one was served twice and the other not at all.

The promise worth pinning is about delivery. FirebaseManager declares handleOnReady as a HandlerList, which runs its handlers in subscription order. The manager's header declares no other storage for callbacks, so CheckWaitForReady probably adds waiting callbacks to that list. Order of asking is therefore a fair expectation, and a different container behind CheckWaitForReady could break it without any count changing.

I give Recorder an optional caller name with an empty default and store it as the last member of Answer. Existing calls such as Recorder(answers) stay valid and simply record an empty name. The alternative is one vector per caller, but separate vectors lose the relative order, and the frame number cannot restore it because all waiting callers are answered in the same frame. The lambda captures the name by value, since the callback outlives the call to Recorder and a captured reference to the default argument would dangle.

A small Callers helper turns the recorded answers into a list of names. Comparing that list with the expected one checks count, identity and order together, and a failure prints the actual sequence. With callers named "first" and "second", the present Answer can only yield two equal entries. The new one yields "first", "second", and a reversed delivery shows up as "second", "first".

For the waiting callers, I let the first ask before any frame has run and the second ask three frames later, while the answer is still unknown. The fixture counts the delay from the client's first tick, so the second request should not move the arrival. Both are expected in frame 6, which is 0.5 s after the first frame on a clock stepping 0.1 s. Checking the frame for both entries also catches an implementation that starts a fresh wait for the later caller.

The re-entrant case deserves its own test because two rules meet there. A handler added to a HandlerList during an invocation waits for the next invocation, and handleOnReady is raised only once per run. If CheckWaitForReady put a request made inside a callback on that list, the request would never be answered. The header says the SDK worker writes the readiness, and the callbacks are then handed to the main thread, so the value should already be known when a callback runs and the nested request should be answered immediately. I put a further waiting caller behind the asking one, so the expected sequence is "asking", "again", "next". A nested answer that was postponed until after the other handlers would give "asking", "next", "again" and fail, while a lost one would leave two entries.

A known false is also an answer, and an implementation that tests FirebaseReady() rather than Readiness() could confuse it with the unknown state, because FirebaseReady() is false in both. The unavailable-dependencies test is the natural place for this, since the false has already arrived by its end. A late request there must produce exactly one entry with ready equal to false, without another frame step. I assert the size before reading late[0], so a missing callback fails cleanly instead of reading past the end of an empty vector.

The introductory comment describes when callbacks run, so it should mention the order as well. FirebaseManager itself needs no change for this. I rely on what its header and HandlerList state, and the body of CheckWaitForReady still has to be checked against the re-entrant and known-false cases. Recorder's existing check that the sender is null applies to the named callers too, so the new cases keep that expectation.

@@ -1,8 +1,9 @@
 /*
  * Follows the client's dependency check from Start() to the callbacks and static state of
  * FirebaseManager. The answer is unknown, true or false: callbacks wait while it is unknown, run
- * once when it arrives and run at once when asked for later, while events logged too early are
- * lost. Virtual time makes the arrival frame exact, so tests count frames instead of waiting.
+ * once when it arrives, in the order they asked, and run at once when asked for later, while
+ * events logged too early are lost. Virtual time makes the arrival frame exact, so tests count
+ * frames instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,26 @@
   bool ready;
   bool onMain;
   std::int64_t frame;
+  std::string caller;  // the name given to Recorder
 };
 
 class ReadinessTest : public GatewayTest {
  protected:
   // Appends one Answer per call through a reference, so the vector must outlive any call still
-  // waiting. The sender is expected to be null.
-  FirebaseManager::ReadyCallback Recorder(std::vector<Answer>& answers) {
-    return [this, &answers](Engine::Object* sender, bool ready) {
+  // waiting. The sender is expected to be null. `caller` tells apart callbacks sharing a vector.
+  FirebaseManager::ReadyCallback Recorder(std::vector<Answer>& answers,
+                                          const std::string& caller = "") {
+    return [this, &answers, caller](Engine::Object* sender, bool ready) {
       EXPECT_EQ(sender, nullptr);
-      answers.push_back(
-          {ready, std::this_thread::get_id() == mainThread, world->GetTime().FrameCount()});
+      answers.push_back({ready, std::this_thread::get_id() == mainThread,
+                         world->GetTime().FrameCount(), caller});
     };
+  }
+  // Who was answered, in the order of the calls.
+  static std::vector<std::string> Callers(const std::vector<Answer>& answers) {
+    std::vector<std::string> callers;
+    for (const Answer& answer : answers) callers.push_back(answer.caller);
+    return callers;
   }
 };
 
@@ -62,6 +71,30 @@
   EXPECT_TRUE(late[0].ready);
 }
 
+TEST_F(ReadinessTest, WaitingCallersAreAnsweredInOneFrameInTheOrderTheyAsked) {
+  Start(DesktopReadiness::Ready);
+  std::vector<Answer> answers;
+  FirebaseManager::CheckWaitForReady(Recorder(answers, "first"));
+  Steps(3);
+  FirebaseManager::CheckWaitForReady(Recorder(answers, "second"));
+  UntilAnswered();
+  EXPECT_EQ(Callers(answers), (std::vector<std::string>{"first", "second"}));
+  // Asking later does not put the answer off.
+  for (const Answer& answer : answers) EXPECT_EQ(answer.frame, 6);
+}
+
+TEST_F(ReadinessTest, ACallbackThatAsksAgainIsAnsweredAtOnce) {
+  Start(DesktopReadiness::Ready);
+  std::vector<Answer> answers;
+  FirebaseManager::CheckWaitForReady([&](Engine::Object* sender, bool ready) {
+    Recorder(answers, "asking")(sender, ready);
+    FirebaseManager::CheckWaitForReady(Recorder(answers, "again"));
+  });
+  FirebaseManager::CheckWaitForReady(Recorder(answers, "next"));
+  UntilAnswered();
+  EXPECT_EQ(Callers(answers), (std::vector<std::string>{"asking", "again", "next"}));
+}
+
 TEST_F(ReadinessTest, UnavailableDependenciesAnswerFalseWithTheStatusLogged) {
   Start(DesktopReadiness::Unavailable);
   std::vector<Answer> answers;
@@ -74,6 +107,12 @@
   EXPECT_EQ(FirebaseManager::app.load(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Could not resolve all Firebase dependencies: UnavailableOther"));
+
+  // A known false is an answer too: asked for now, it comes at once.
+  std::vector<Answer> late;
+  FirebaseManager::CheckWaitForReady(Recorder(late));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FALSE(late[0].ready);
 }
 
 TEST_F(ReadinessTest, NoAnswerOrAFailingCheckLeavesReadinessUnknownAndCallbacksWaiting) {
